When a prop picture comes out wrong, the generator gives no hint. A machine can vanish or turn upside down because its model is empty or its cell has no room. A translated cafe sign can be wider than its board, show no letters, or make cairo stop drawing. A house window can be left out, a window can get no height, and a smoke column can fail to rise. Please report these cases on stderr with the numbers needed to find the cause. The pictures themselves must stay as they are, and good pictures must produce no output.

These painters draw a picture and report nothing about it, so the only way to learn that one went wrong is to look at it. That is slow, because the picture says what is missing but not why. The numbers that explain it exist for a moment inside the painter and are then lost. I want to report the cases where the code can already tell that the result is not what was meant.

`PaintModelFit` has the most to gain. It divides the room in the cell by the measured bounds and takes the smaller quotient as `scale`, without checking the result. The scale goes straight into `Camera::Ortho`, the model is rendered with it, and the same camera is returned. The callers use that camera to place smoke and flames, so a bad fit spoils more than the machine.

Take an empty model in a cell of 100 by 80 with `topRoom` 10. `Bounds` starts at 1e9 for the lows and -1e9 for the highs, and `Measure` probably returns those values when it has no points. The width fit is then 96 / -2e9 and the height fit is 67 / -2e9, so `scale` is -4.8e-8. `ox` becomes 50 and `oy` becomes 79 - 48 = 31, which looks like a sane position although there is no machine. With the new check, `b.x0 > b.x1` holds and the output says that the model has no points and names the 100 by 80 cell.

The second case is a cell with too little height. With `h` 80, `topRoom` 80 and bounds 20 high, the height fit is -3 / 20, so `scale` is -0.15. The bottom of the bounds still lands on 79, but the top lands on 82, so the machine is upside down and below the ground line. The new condition is `h <= margin + topRoom + 1`, and its message prints `topRoom`, the cell size and the scale. Equality is included because a room of exactly zero gives scale 0 and collapses the machine to a point.

A flat model needs care, because a naive check for zero extent would give false alarms. If only the width of the bounds is zero, the width fit is infinite, `std::min` picks the height fit, and the drawing is fine. I therefore test `std::isfinite(scale)` instead of the separate extents. That test fires when both extents are zero, and its message gives both extents.

The cafe sign is the one text here that changes with the language. `Say` returns the translated word while a translation is chosen, and the code then centres whatever it gets on `x0 + 95`. Nothing compares the measured width with the board, which is 150 px wide. If a word measures 160 px, it runs from `x0 + 15` to `x0 + 175`, which is 5 px past the board at each end. Today that is silent, while the new lines print the word, its width and the available room of 146.8 px.

The figure 146.8 is the board width less what the strokes use. The board outline is 2 px wide and centred on the edge, so it takes 1 px inside each end. The ink around the letters is 1.2 px wide, so it adds 0.6 px on each side. Comparing with the plain 150 would miss a word that already touches the frame. A width of zero is reported separately, because a word without visible glyphs leaves a blank board.

The sign can also fail harder. Cairo stores the first error in the context and ignores drawing calls after that. A translated word that is not valid UTF-8 puts the context into that state when it is measured, and everything painted after the sign is lost as well. So I ask `cairo_status` right after `cairo_text_extents`, and judge the width only if the status is good. Otherwise a failed measurement could also be reported as a word without letters.

The same status check is useful after `Render`, since a broken context there explains why a machine and its smoke are both missing. Because the error is sticky, a context that was broken earlier is reported at this point too. The message says that cairo is in error after the step, not that the step caused it, so it stays true in that case. One cause can therefore give several lines, which I accept.

In `PaintAdobeHouse` the front window is drawn only if `winX + 22` is below the limit. Skipping it is deliberate, but a changed cell size would remove the window without anyone noticing. For variant 1 the limit is `w`, so with `winX` at 83.72 and `w` at 100 the sum is 105.72 and the window disappears. I keep the condition, give the limit a name, and report the sum, the limit, the variant and the cell in the other branch. `Window` itself draws with any height it is given. With `y` 9 and `h` -2 the shutter rectangles extend upwards from 9 to 7 instead of down. A check at its start reports the position and the height wherever the call comes from.

`SmokeColumn` places the top level at `top + r`. If `bottom` is 8, `top` is 1 and that level's `r` is 10.4, the top puffs are centred on 11.4, below the foot of the column. The check runs once per column, on the first pass of the loop where `i` is `n - 1`, and compares the computed `cy` with `bottom`. Testing there uses the real radius, so no second copy of the radius formula can drift from the first. The callers pass a foot taken from the projected model and a top of 1, so this mostly guards against a model that reaches too high.

I considered throwing an exception or correcting the values, for example by clamping the scale or shrinking the font. Both would change what callers get, and a clamp would hide the cause. Asserts would stop the whole generator for one bad picture and would vanish in a release build. A line on stderr leaves every pixel alone and keeps stdout free for whatever the tool prints there.

All messages go through one small template that builds the line in a `std::ostringstream` and writes it to `std::cerr` in one go. A fold expression lets numbers and text mix freely, without format strings that can disagree with their arguments. The default stream precision gives 146.8 or 105.72 instead of six decimals. Only `<iostream>` and `<sstream>` are new includes. The random draws are not touched, so the seeded shapes stay the same.

A test can redirect `std::cerr` and call `PaintModelFit` with an empty model, then with a simple box and a `topRoom` equal to the cell height. Each call should give one line naming `PaintModelFit`, and the box with ample room should give none. A house of variant 1 in a narrow cell should name the front window, and the same house in a wide cell should stay silent. It is also worth running the generator once in each language, because I still have to check that the pictures it makes today trigger none of these lines.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 constexpr Rgb kWood = Hex(0x8a5a2e);
 constexpr Rgb kStone = Hex(0xa8987e);
 constexpr Rgb kGlassDark = Hex(0x2f4a5c);
+
+// Reports a picture that comes out wrong on stderr, one line per problem: the painter's name, then
+// the parts in order. It only reports; the painter goes on and draws what it would draw anyway.
+template <typename... Parts>
+void Warn(const char* painter, const Parts&... parts) {
+    std::ostringstream line;
+    line << "gen: " << painter << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Cairo keeps its first error in the context and ignores all drawing after it, so the rest of a
+// picture goes missing silently. Returns true, after a warning, if the context is in that state.
+// The error may be older than `step`.
+bool WarnIfBroken(cairo_t* cr, const char* painter, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    Warn(painter, "cairo is in error after ", step, " (", cairo_status_to_string(status),
+         "); later drawing is ignored");
+    return true;
+}
 
 // The pale halo (1.6r by 1.5r) is filled first and the kInk hole of radius r second, so the hole
 // covers the halo's centre; for r = 1.5 that leaves a 2.4 by 2.25 halo around a 1.5 hole.
@@ -58,6 +82,12 @@
 
 // Window with a dark room behind and open shutters.
 void Window(cairo_t* cr, double x, double y, double w, double h, Rgb shutter) {
+    // The height is what the caller has left between other parts of the wall. In a low cell that can
+    // be nothing, and a negative height draws the window upwards from y.
+    if (h <= 0) {
+        Warn("Window", "the window at (", x, ", ", y, ") has a height of ", h,
+             "; the cell is too low for it");
+    }
     // Shutters sit outside the pane: the left one spans x - 0.45w to x and the right one x + w to
     // x + 1.45w, so the whole window covers 1.9w; with w = 14 it runs from x - 6.3 to x + 20.3.
     cairo_rectangle(cr, x - w * 0.45, y, w * 0.45, h);
@@ -272,7 +302,13 @@
     // The window is drawn only if winX + 22 stays left of the limit: the canvas edge for variant
     // 1, or x1 otherwise. The bullet hole below is placed from winX whether or not the window is
     // drawn.
-    if (winX + 22 < (right ? w : x1)) Window(cr, winX, top + 22, 20, h * 0.2, right ? Hex(0x3f7fb0) : Hex(0x4f8a4a));
+    const double winLimit = right ? w : x1;
+    if (winX + 22 < winLimit) {
+        Window(cr, winX, top + 22, 20, h * 0.2, right ? Hex(0x3f7fb0) : Hex(0x4f8a4a));
+    } else {
+        Warn("PaintAdobeHouse", "the front window is left out of variant ", variant, " in a ", w, " x ", h,
+             " cell: it reaches x = ", winX + 22, ", the limit is ", winLimit);
+    }
     // Battle damage.
     Crack(cr, x1 - 20, top + 12, 22, 2.0, 3 + variant);
     Crack(cr, x0 + 30, base - 18, 18, -0.6, 9 + variant);
@@ -693,6 +729,19 @@
     const std::string sign = Say("КАФЕ");
     const char* word = sign.c_str();
     cairo_text_extents(cr, word, &ext);
+    // The word depends on the language, the board does not. Of the board's 150 px its outline takes
+    // 1 px inside each end, and the ink around the letters adds 0.6 px on each side of the word.
+    const double signRoom = 150 - 2 * 1.0 - 2 * 0.6;
+    // The extents mean something only if cairo could measure the word.
+    if (!WarnIfBroken(cr, "PaintRoadsideCafe", "measuring the sign \"" + sign + "\"")) {
+        if (ext.width <= 0) {
+            Warn("PaintRoadsideCafe", "the sign \"", sign, "\" shows no letters on a board ", roof - 18,
+                 " px tall");
+        } else if (ext.width > signRoom) {
+            Warn("PaintRoadsideCafe", "the sign \"", sign, "\" is ", ext.width,
+                 " px wide, but its board has room for ", signRoom, " px");
+        }
+    }
     // The text is centred on x0 + 95, the board's midpoint. Subtracting x_bearing and y_bearing
     // centres the drawn glyph box rather than the text origin.
     cairo_move_to(cr, x0 + 95 - ext.width / 2 - ext.x_bearing, 2 + (roof - 18) / 2 - ext.height / 2 - ext.y_bearing);
@@ -833,6 +882,11 @@
         // At t = 1, cy = top + r, so the top puff's upper edge reaches about top. Each level adds
         // three jittered puffs, for 18 in all.
         const double cy = bottom + (top + r - bottom) * t;
+        // The first pass is the top level. If it is not above the foot, the column does not rise.
+        if (i == n - 1 && cy >= bottom) {
+            Warn("SmokeColumn", "the column at x = ", x, " does not rise: its top puffs are centred on y = ", cy,
+                 ", its foot is at ", bottom, " (top ", top, ", width ", width, ")");
+        }
         const Rgb c = Mix(Hex(0x3f3b38), Hex(0x9a948e), t);
         for (int k = 0; k < 3; ++k)
             puffs.push_back({cx + rng.Uniform(-0.6, 0.6) * r, cy + rng.Uniform(-0.35, 0.35) * r, r * rng.Uniform(0.6, 0.85), c});
@@ -878,12 +932,24 @@
     const Bounds b = Measure(model, Camera::Ortho(yaw, elevation, 1, 0, 0));
     const double margin = 2;
     const double scale = std::min((w - 2 * margin) / (b.x1 - b.x0), (h - margin - topRoom - 1) / (b.y1 - b.y0));
+    // A bad fit shows only as a missing, collapsed or mirrored machine, so its cause is named here.
+    // Bounds that are flat in one direction are fine: the other direction then sets the scale.
+    if (b.x0 > b.x1 || b.y0 > b.y1) {
+        Warn("PaintModelFit", "the model has no points, so no machine appears in the ", w, " x ", h, " cell");
+    } else if (w <= 2 * margin || h <= margin + topRoom + 1) {
+        Warn("PaintModelFit", "a ", w, " x ", h, " cell with topRoom ", topRoom,
+             " has no room for the model (scale ", scale, ")");
+    } else if (!std::isfinite(scale)) {
+        Warn("PaintModelFit", "model bounds of ", b.x1 - b.x0, " x ", b.y1 - b.y0,
+             " give no usable scale for a ", w, " x ", h, " cell");
+    }
     // ox centres the bounds horizontally, and oy puts the bottom of the bounds on h - 1. The
     // returned camera lets the caller map further points with the same projection.
     const double ox = w / 2 - scale * (b.x0 + b.x1) / 2;
     const double oy = h - 1 - scale * b.y1;
     const Camera cam = Camera::Ortho(yaw, elevation, scale, ox, oy);
     Render(cr, model, cam);
+    WarnIfBroken(cr, "PaintModelFit", "rendering the model");
     return cam;
 }
 
